Several event-hook tests handle results that have two parts, such as an error with its protocol options or an encrypted flag with its password, but the checks do not say which part they read. They use `first` and `second` on a `std::pair`, or compare text tags such as "rtmp+" that pack a schema and a registration state together. A reader has to look the meaning up, and a failure does not name the wrong part. Make these checks readable by meaning, without weakening any. Where two generated passwords are collected, check both for length and encryption.

The hook tests raise a broadcast, collect what the callback receives and check it afterwards. Many of those results have two parts. A publish answer is an error text with a `ProtocolOption`, and an RTSP password answer is an encrypted flag with the password text. The tests store both kinds as `std::pair`, so the meaning of each part exists only in the declaration and in the callback's parameter list. By the time a check reads the value, the names are gone.

The cost shows in lines such as `EXPECT_TRUE(answers.at(0).second.enable_hls)` and `EXPECT_EQ(passwords.at(2).second.size(), 12u)`. In the publish test `first` is the error, while in the password test `first` is the encrypted flag. The same word therefore means two different things in neighbouring tests, and a reader has to go back to the declaration each time. I want the check itself to say what it reads.

The plain remedy is a small struct for each kind of answer: `PublishAnswer` with `err` and `option`, and `PasswordAnswer` with `encrypted` and `pwd`. Both sit in the anonymous namespace next to the collector that holds them. They are aggregates, so a braced list such as `{err, option}` or `{encrypted, pwd}` still builds one, and the password invoker needs no new text. `ProtocolOption` is copied into the struct just as it was copied into the pair.

I considered keeping the pairs and unpacking them with structured bindings at each check. That suits a loop over existing pairs, but for stored answers it would mean choosing the names again at every read, and two reads could disagree. Swapping the two names would also compile in silence when the types allow it. A struct fixes the names once, and every later check uses the same ones.

One check compares a whole pair: `EXPECT_EQ(passwords.at(1), std::make_pair(true, std::string("0123abcd")))`. With a struct this would need an equality operator, and probably a printer as well to give a useful failure message. Two separate expectations are simpler and equally strict. Suppose the hook's answer arrives as false with "0123abcd". The present line fails and prints both pairs, leaving the reader to compare them. The new lines fail only on `passwords.at(1).encrypted`, and the check of `pwd` passes, so the output names the faulty part.

The publish test also writes the same callback twice, once for the admitted stream and once for the refused one. Since I am touching what that callback stores, I prefer a single `invoker`, the form that the password test already has. Both requests then visibly feed the same list. The order stays determined, because the first answer is waited for before the second request is raised, so index 0 is the admitted answer and index 1 the refused one.

With hooks off, the password callback checks the flag inside the lambda and keeps only the text. Collecting the whole answer moves the flag check to the other expectations after the loop. Nothing is lost there, because `ASSERT_EQ(passwords.size(), 2u)` still proves that both callbacks ran, and each stored flag is then examined. It also brings the length check to both passwords, where at present only `passwords[0]` is measured.

The fallback passwords for the stream that fails have the same gap. At present the answer at index 2 is checked for its flag and its length, while index 3 only has to differ from it. An empty password at index 3 would satisfy the inequality and pass. Both requests are identical and their answers may come in either order, so whatever holds for index 2 must hold for index 3 too. Checking both is therefore safe against the program as it stands.

The loop over the missing streams is a different case. It goes through a braced list of pairs holding a stream name and a pointer to a counter, and reads `c.first` and `c.second`. These pairs live only inside the loop header, so a struct would be too much. The structured binding `[stream, counter]` puts the names where the values appear. The headers already rely on C++17 through `if constexpr` and `std::optional`, so the syntax is available.

That loop has one trap. In C++17 a lambda may not capture a structured binding by its bare name, so `[counter]` would be ill-formed there, even if some compilers accept it. An init-capture, `[closed = counter]`, copies the pointer and is valid. The copy is needed in any case, since the answer can come after the loop variables are gone. The comment that explains the copy stays, and it gains a sentence about the capture, so that nobody shortens it later.

The configuration loop in the server report test is similar. It visits the entries of `mINI::Instance()` and uses `kv.first` four times as the key and `kv.second` once as the value. Binding them as `key` and `value` by reference keeps the iteration free of copies, as it is now. The cast of the value to `const std::string &` has to remain, because the stored type is probably the toolkit's variant rather than a plain string.

The stream change test hides its two parts in another way. It joins the schema with "+" or "-" and compares tags. For a registration of "rtmp", one of "hls.fmp4" and the unregistration of "rtmp", it builds "rtmp+", "hls.fmp4+" and "rtmp-". With two multisets, `registered` holds "rtmp" and "hls.fmp4", and `unregistered` holds "rtmp". The sets are filled in the branches that already test `regist`, so the flag is evaluated once per report instead of twice.

This keeps the strength of that test. A repeated report would still show up, because a multiset keeps duplicates, and `ASSERT_EQ(reqs.size(), 3u)` still limits the total. A report with the wrong state would land in the other set and make both comparisons fail. The comment above the collection describes the tags, so it has to be rewritten to describe the two sets.

No program code is involved, and the expected values stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the flag or length of the second generated password wherever it goes unchecked today. The thing to look for in review is a swapped meaning: each `first` in the publish checks has to become `err`, and each `first` in the password checks has to become `encrypted`. The types help here, since a text and a flag do not fit each other's expectations.

@@ -76,6 +76,20 @@
         std::lock_guard<std::mutex> lck(mtx);
         return values.size();
     }
+};
+
+// What a publish request is answered. An empty err admits the publisher with the given option;
+// any other text refuses it.
+struct PublishAnswer {
+    std::string err;
+    ProtocolOption option;
+};
+
+// What an RTSP password request is answered.
+struct PasswordAnswer {
+    // Says how pwd is to be read: as an MD5 digest when true, as the plain password when false.
+    bool encrypted;
+    std::string pwd;
 };
 
 // The listeners act on the process-wide broadcasts, so they are installed and removed around each
@@ -139,21 +153,20 @@
         BroadcastOnGetRtspRealmArgs, Broadcast::kBroadcastOnGetRtspRealm, info,
         [&](const std::string &r) { realm = r; }, peer);
     EXPECT_EQ(realm, "");
-    std::vector<std::string> passwords;
+    std::vector<PasswordAnswer> passwords;
     // Asked twice because the default password has to be a new one for each request: a fixed value
     // would pass the length check but fail the comparison below.
     for (int i = 0; i < 2; ++i) {
         NOTICE_EMIT(
             BroadcastOnRtspAuthArgs, Broadcast::kBroadcastOnRtspAuth, info, "r", "u", false,
-            [&](bool encrypted, const std::string &pwd) {
-                EXPECT_FALSE(encrypted);
-                passwords.push_back(pwd);
-            },
-            peer);
+            [&](bool encrypted, const std::string &pwd) { passwords.push_back({encrypted, pwd}); }, peer);
     }
     ASSERT_EQ(passwords.size(), 2u);
-    EXPECT_EQ(passwords[0].size(), 12u);
-    EXPECT_NE(passwords[0], passwords[1]);
+    for (auto &answer : passwords) {
+        EXPECT_FALSE(answer.encrypted);
+        EXPECT_EQ(answer.pwd.size(), 12u);
+    }
+    EXPECT_NE(passwords[0].pwd, passwords[1].pwd);
     std::string login = "unset";
     NOTICE_EMIT(
         BroadcastShellLoginArgs, Broadcast::kBroadcastShellLogin, "u", "p",
@@ -183,19 +196,19 @@
     });
     // Captures only the first publish, so that exactly one line about "extra" can be expected.
     auto log = LogCapture::install();
-    Answer<std::pair<std::string, ProtocolOption>> answers;
-    NOTICE_EMIT(
-        BroadcastMediaPublishArgs, Broadcast::kBroadcastMediaPublish, MediaOriginType::rtmp_push, info,
-        [&](const std::string &err, const ProtocolOption &opt) {
-            answers.put({err, opt});
-        },
-        peer);
+    Answer<PublishAnswer> answers;
+    // Shared by both publish requests. The second one is raised only after the first answer is in,
+    // so the admitted answer is at index 0 and the refused one at index 1.
+    auto invoker = [&](const std::string &err, const ProtocolOption &option) { answers.put({err, option}); };
+    NOTICE_EMIT(BroadcastMediaPublishArgs, Broadcast::kBroadcastMediaPublish, MediaOriginType::rtmp_push, info, invoker,
+                peer);
     ASSERT_TRUE(answers.wait());
     log->uninstall();
-    EXPECT_EQ(answers.at(0).first, "");
-    EXPECT_TRUE(answers.at(0).second.enable_hls);
-    EXPECT_FALSE(answers.at(0).second.enable_mp4);
-    EXPECT_EQ(answers.at(0).second.mp4_max_second, 7u);
+    auto admitted = answers.at(0);
+    EXPECT_EQ(admitted.err, "");
+    EXPECT_TRUE(admitted.option.enable_hls);
+    EXPECT_FALSE(admitted.option.enable_mp4);
+    EXPECT_EQ(admitted.option.mp4_max_second, 7u);
     EXPECT_EQ(log->containing("Json is not convertible to string, key: extra, value: ").size(), 1u) << log->all();
 
     auto req = receiver.requests("/on_publish").at(0);
@@ -206,16 +219,12 @@
     // Same event and same responder, but this stream name selects the reply with code -2, which
     // must reach the publisher as an error text.
     MediaInfo refused("rtmp://127.0.0.1/live/refused");
-    NOTICE_EMIT(
-        BroadcastMediaPublishArgs, Broadcast::kBroadcastMediaPublish, MediaOriginType::rtmp_push, refused,
-        [&](const std::string &err, const ProtocolOption &opt) {
-            answers.put({err, opt});
-        },
-        peer);
+    NOTICE_EMIT(BroadcastMediaPublishArgs, Broadcast::kBroadcastMediaPublish, MediaOriginType::rtmp_push, refused,
+                invoker, peer);
     ASSERT_TRUE(answers.wait(2));
     // msg is shown in its JSON form, hence the quotes around the text; the shell login test below
     // gets null in the same place.
-    EXPECT_EQ(answers.at(1).first, "[auth failed]: code:-2 msg:\"not you\"");
+    EXPECT_EQ(answers.at(1).err, "[auth failed]: code:-2 msg:\"not you\"");
 }
 
 TEST_F(HookEvents, RtspRealmAndPassword) {
@@ -251,7 +260,7 @@
         }
     }
 
-    Answer<std::pair<bool, std::string>> passwords;
+    Answer<PasswordAnswer> passwords;
     // Shared by all the password requests below. Its answers pile up in one list, which is why the
     // waits go 1, 2, 4 and the indexes run on.
     auto invoker = [&](bool encrypted, const std::string &pwd) { passwords.put({encrypted, pwd}); };
@@ -259,8 +268,8 @@
     NOTICE_EMIT(BroadcastOnRtspAuthArgs, Broadcast::kBroadcastOnRtspAuth, info, "unAuthedRealm", "bob", true, invoker,
                 peer);
     ASSERT_TRUE(passwords.wait(1));
-    EXPECT_FALSE(passwords.at(0).first);
-    EXPECT_EQ(passwords.at(0).second.size(), 12u);
+    EXPECT_FALSE(passwords.at(0).encrypted);
+    EXPECT_EQ(passwords.at(0).pwd.size(), 12u);
     // Checked after the answer has come, so the generated password was given without a request to
     // the hook.
     EXPECT_EQ(receiver.count("/on_rtsp_auth"), 0u);
@@ -268,7 +277,8 @@
     NOTICE_EMIT(BroadcastOnRtspAuthArgs, Broadcast::kBroadcastOnRtspAuth, info, "cams", "bob", true, invoker, peer);
     ASSERT_TRUE(passwords.wait(2));
     // The encrypted flag and the password are handed on just as the hook replied.
-    EXPECT_EQ(passwords.at(1), std::make_pair(true, std::string("0123abcd")));
+    EXPECT_TRUE(passwords.at(1).encrypted);
+    EXPECT_EQ(passwords.at(1).pwd, "0123abcd");
     auto req = receiver.requests("/on_rtsp_auth").at(0);
     expectRequestAndPeer(req);
     EXPECT_EQ(req.json["user_name"].asString(), "bob");
@@ -280,9 +290,11 @@
     NOTICE_EMIT(BroadcastOnRtspAuthArgs, Broadcast::kBroadcastOnRtspAuth, down, "cams", "bob", false, invoker, peer);
     NOTICE_EMIT(BroadcastOnRtspAuthArgs, Broadcast::kBroadcastOnRtspAuth, down, "cams", "bob", false, invoker, peer);
     ASSERT_TRUE(passwords.wait(4));
-    EXPECT_FALSE(passwords.at(2).first);
-    EXPECT_EQ(passwords.at(2).second.size(), 12u);
-    EXPECT_NE(passwords.at(2).second, passwords.at(3).second);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(passwords.at(i).encrypted);
+        EXPECT_EQ(passwords.at(i).pwd.size(), 12u);
+    }
+    EXPECT_NE(passwords.at(2).pwd, passwords.at(3).pwd);
 }
 
 TEST_F(HookEvents, ShellLoginGoesToTheReceiverButNotToTheLog) {
@@ -390,14 +402,14 @@
     });
     // One counter per stream, so that a close given to the wrong request shows up.
     std::atomic<int> closed_close{0}, closed_keep{0}, closed_fail{0}, closed_edge{0};
-    for (auto c : {std::make_pair("close", &closed_close), std::make_pair("keep", &closed_keep),
-                   std::make_pair("fail", &closed_fail)}) {
-        MediaInfo req(std::string("rtmp://127.0.0.1/live/") + c.first);
-        // The lambda copies this pointer because the answer can come after the loop variables are
-        // gone; the counter it points to lives in the test body.
-        auto counter = c.second;
+    for (auto [stream, counter] : {std::make_pair("close", &closed_close), std::make_pair("keep", &closed_keep),
+                                   std::make_pair("fail", &closed_fail)}) {
+        MediaInfo req(std::string("rtmp://127.0.0.1/live/") + stream);
+        // The lambda copies the pointer because the answer can come after the loop variables are
+        // gone; the counter it points to lives in the test body. The copy has its own name, as
+        // C++17 does not let a lambda capture a structured binding directly.
         NOTICE_EMIT(BroadcastNotFoundStreamArgs, Broadcast::kBroadcastNotFoundStream, req, peer,
-                    [counter]() { ++*counter; });
+                    [closed = counter]() { ++*closed; });
     }
     // The stream is still "close", so a request to the hook would end it as well; the count of
     // three requests further down is what proves none was sent.
@@ -455,23 +467,27 @@
     std::this_thread::sleep_for(300ms);
     auto reqs = receiver.requests("/on_stream_changed");
     ASSERT_EQ(reqs.size(), 3u);
-    // Arrival order is open, so each report becomes a tag such as "rtmp+" or "rtmp-", and a
-    // multiset is used because it would also show a repeated one.
-    std::multiset<std::string> seen;
+    // Arrival order is open, so the schemas are collected separately for the two kinds of report,
+    // and multisets are used because they would also show a repeated one.
+    std::multiset<std::string> registered;
+    std::multiset<std::string> unregistered;
     for (auto &r : reqs) {
-        seen.insert(r.json["schema"].asString() + (r.json["regist"].asBool() ? "+" : "-"));
+        auto schema = r.json["schema"].asString();
         if (r.json["regist"].asBool()) {
+            registered.insert(schema);
             EXPECT_TRUE(r.json.isMember("createStamp") && r.json.isMember("totalReaderCount") &&
                         r.json.isMember("originTypeStr"))
                 << r.body;
         } else {
+            unregistered.insert(schema);
             // An unregister report has these fields and no others. JsonCpp returns member names
             // sorted, so the expected list has to be in alphabetical order.
             EXPECT_EQ(r.json.getMemberNames(), (std::vector<std::string>{"app", "hook_index", "mediaServerId", "regist",
                                                                          "schema", "stream", "vhost"}));
         }
     }
-    EXPECT_EQ(seen, (std::multiset<std::string>{"rtmp+", "rtmp-", "hls.fmp4+"}));
+    EXPECT_EQ(registered, (std::multiset<std::string>{"rtmp", "hls.fmp4"}));
+    EXPECT_EQ(unregistered, (std::multiset<std::string>{"rtmp"}));
 }
 
 TEST_F(HookEvents, ServerReports) {
@@ -489,11 +505,11 @@
         // The whole configuration is read here, so the shared lock keeps writers that use the same
         // mutex out. It has its own scope to be released before the waits below.
         std::shared_lock<std::shared_mutex> lck(configMutex());
-        for (auto &kv : mINI::Instance()) {
+        for (auto &[key, value] : mINI::Instance()) {
             // The body is flat: a key such as "hook.alive_interval" is one member name, not a
             // nested path. A missing key reads as null, is not a string and fails here.
-            ASSERT_TRUE(started[kv.first].isString()) << kv.first;
-            EXPECT_EQ(started[kv.first].asString(), static_cast<const std::string &>(kv.second)) << kv.first;
+            ASSERT_TRUE(started[key].isString()) << key;
+            EXPECT_EQ(started[key].asString(), static_cast<const std::string &>(value)) << key;
         }
     }
     EXPECT_EQ(started["hook.alive_interval"].asString(), "0.300000");
